The trace-window escape test repeats itself. The set-up that answers dialogs with Enter and then triggers the refresh command is written out twice. The two windows are described by a table of `std::function` openers that the loop calls just once each. This makes a short scenario hard to read, and a change to how the refresh is driven has to be made in two places. State the refresh step once and name the two windows plainly. Each existing check should stay as strict as it is, and a fatal failure on the first window should still end the test.

The scenario has two refreshes per window. In the first, Esc is pressed while the files are read, and exactly one dialog containing 処理を中断します。 must appear. In the second, nobody presses Esc and no dialog may appear. Both build the same `RealDialogs` object with the same lambda pressing `Qt::Key_Return`, then call `window->actRefresh->trigger()`, then look at `dialogs.shown()`. Only the expectations differ, yet the driving code is spelled out both times, so a reader has to compare the two copies to learn that they are the same.

The windows come from an array of an anonymous struct holding a name and a `std::function<TfrmCaptureWindow*()>`. Each entry wraps one `TfrmToolWindow::Open` call in a lambda that captures `admin`, and the loop unwraps it again. The indirection delays opening the second window until the first has been checked, which is worth keeping, but two ordinary calls in sequence give the same delay.

I put the refresh step into the fixture as `refresh`, which takes the window, answers dialogs with Enter, triggers the command and returns the recorded list. The return value is a copy of `dialogs.shown()`, because `shown()` returns a reference into an object that dies with the function. The per-window steps become a local lambda, `checkEscape`, taking the name and the opened window. I keep it inside the test rather than making it a fixture member, since it is the body of this one scenario and nothing else needs it. Splitting into two tests would also work, but each would then start its own main window and database copy, and the two windows would no longer be exercised on one connection.

Moving assertions into a lambda has one trap. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body, so a fatal failure for the SQL capture window ends the test. Inside `checkEscape` they would only leave the lambda, and the table access matrix would run regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The lambda returns nothing, as those macros require.

The order of two objects changes. Today `dialogs` is created before `escape` and destroyed after it. With the helper, `escape` exists first and the `RealDialogs` object lives only within the call. `KeyDuringRun` acts when posted events are let in, and that happens during the refresh, when both exist. Constructing `RealDialogs` probably only installs its answer, so I expect no effect from the swap. The inner block around the Esc case has to stay: it ends the life of `escape` before the second refresh, so a key that was never pressed in the first run cannot interfere with the second.

For the SQL capture window with Esc pressed at the third look, `dialogs.shown()` must today have size 1 and its first entry must contain 処理を中断します。. With the helper, `shown` holds that same single entry and meets the same two checks. For the refresh without Esc, `dialogs.shown()` must be empty today, and `shown` must be empty afterwards. If a stray dialog did appear, the failure would still print the joined texts in both forms.

One diagnostic detail shifts. The window is now opened while the argument is evaluated, before `SCOPED_TRACE(name)` takes effect, so a failure raised during opening itself no longer carries the window's name from the trace. A fatal one is still reported against the `ASSERT_NO_FATAL_FAILURE` line, which names the window class. A null window is still caught by `ASSERT_NE` under the trace. I accept this, because the checks the scenario is about all run inside the lambda.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the list I check against the present lines: the key was pressed, the window was painted before it, exactly one dialog with the expected text was shown, the later refresh was silent, and `actRefresh` is enabled at the end. Each of these keeps its comparison and its message.

@@ -30,6 +30,15 @@
         GlobalTrcOption.Path = { "KLDEMO=" + folder.path() + "/" };
     }
 
+    // Runs the window's refresh command, answering each dialog it shows with Enter; gives the dialogs shown, in
+    // order.
+    static QStringList refresh(TfrmCaptureWindow& window)
+    {
+        testsupport::RealDialogs dialogs([](QWidget&) { testsupport::pressKey(Qt::Key_Return); });
+        window.actRefresh->trigger();
+        return dialogs.shown();
+    }
+
     static constexpr int kFiles = 8;
     QTemporaryDir folder;
 };
@@ -37,37 +46,27 @@
 TEST_F(CaptureEscapeTest, EscStopsTheReadingBetweenTraceFilesAndTheWindowGoesOn)
 {
     TfrmObject* admin = kladmin();
-    const struct
-    {
-        const char* window;
-        std::function<TfrmCaptureWindow*()> open;
-    } cases[] = {
-        { "SQL capture", [admin] { return TfrmToolWindow::Open<TfrmSQLCatch>(*admin); } },
-        { "table access matrix", [admin] { return TfrmToolWindow::Open<TfrmSQLCRUD>(*admin); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        TfrmCaptureWindow* window = c.open();
+    const auto checkEscape = [](const char* name, TfrmCaptureWindow* window) {
+        SCOPED_TRACE(name);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(testsupport::activateWindow(*window));
         {
-            testsupport::RealDialogs dialogs([](QWidget&) { testsupport::pressKey(Qt::Key_Return); });
             // the third look at the input: at most two of the files have been read
             int looks = 0;
             testsupport::KeyDuringRun escape(*window, Qt::Key_Escape, [&looks] { return ++looks == 3; });
-            window->actRefresh->trigger();
+            const QStringList shown = refresh(*window);
             EXPECT_TRUE(escape.pressed()) << "the reading let the window's input in";
             EXPECT_GT(escape.paintsBeforeKey(), 0) << "the window was painted while it read";
-            ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join('|').toStdString();
-            EXPECT_TRUE(dialogs.shown().first().contains("処理を中断します。"))
-                << dialogs.shown().first().toStdString();
+            ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+            EXPECT_TRUE(shown.first().contains("処理を中断します。")) << shown.first().toStdString();
         }
         // the window works on: a refresh without Esc reads every file and ends without a word
-        testsupport::RealDialogs dialogs([](QWidget&) { testsupport::pressKey(Qt::Key_Return); });
-        window->actRefresh->trigger();
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('|').toStdString();
+        const QStringList shown = refresh(*window);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         EXPECT_TRUE(window->actRefresh->isEnabled());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEscape("SQL capture", TfrmToolWindow::Open<TfrmSQLCatch>(*admin)));
+    ASSERT_NO_FATAL_FAILURE(checkEscape("table access matrix", TfrmToolWindow::Open<TfrmSQLCRUD>(*admin)));
 }
 
 } // namespace
